The video panel's tests construct it with default arguments, so two promises it makes to its callers go unchecked. Unsmoothed scaling should repeat or drop picture pixels without blending them, and a panel given its own pixel capacity should take a picture of any shape up to that count and refuse larger or empty ones. If either broke, these tests would still pass, while the viewer would blur its RAW frames or lose valid pictures. Please cover both behaviours, enlarged and reduced painting included, and keep the existing checks as strict as they are.

The painting test starts from `TVideoPanel panel;`, so it exercises the default scaling and the default limit. The constructor also takes a `TPanelScaling` and a capacity in pixels, and both change what the panel does. As the tests stand, a panel that ignored either argument would pass. The viewer relies on the unsmoothed mode for RAW frames, so a silent fallback to filtering there would alter what the user sees.

The present checks on scaling ask for the opposite of what unsmoothed drawing promises. They want a middle column whose red value lies above 60 and below 195, which is a grey between black and white. The flat picture cannot help either, because a single colour looks the same whether it is filtered or not. The unsmoothed mode therefore needs its own test, with a picture in which any blending becomes visible.

I choose a checkerboard of 40 × 30 grey pixels, alternating 0 and 255 along rows and columns. Neighbours always differ as much as they can, so a filter working in either direction produces grey. A two-column edge like the one in the smooth test would reveal horizontal blending but say nothing about the vertical direction.

At 320 × 240 every picture pixel should cover an 8 × 8 block, so I can build the expected image from the board itself and compare it exactly. Drawn pixel (7, 0) belongs to picture pixel (0, 0) and must be black, while drawn pixel (8, 0) belongs to (1, 0) and must be white. Smooth scaling would put intermediate values around that border, and the comparison would fail. Today no check looks at this case at all.

Reduction needs a looser rule. At 13 × 7 the factors are not whole numbers, and which picture pixel survives depends on how the painter rounds. The centre of drawn column 6, for instance, falls exactly between picture columns 19 and 20. Pinning one of them would test a rounding detail that the panel does not promise. What it does promise is that pixels are dropped and not mixed, so I require each drawn pixel to be pure black or pure white, and I print its coordinates when it is not.

For the capacity I use 2000 pixels, because that number allows shapes beyond the camera's limits. A 2000 × 1 picture is wider than the `MaxWidth` of 1920, and a 1 × 2000 picture is taller than the `MaxHeight` of 1080, yet both have exactly the allowed count. A panel that still compared each side with those constants would refuse them. I add 40 × 50 as an ordinary shape at the same limit and 1 × 1 as the smallest picture.

Acceptance alone would be a weak check, so I also look at the size of the stored picture and at its last pixel. The source bytes run from 0 to 250 and then start again, which puts 242 at index 1999. The bottom right pixel of each 2000-pixel shape must therefore be `qRgb(242, 242, 242)`, and that of the 1 × 1 picture must be black. A copy that got the row length wrong would probably show up there.

The refusals sit just outside the limit: 2001 × 1, 1 × 2001, and 45 × 45, which has 2025 pixels although both sides are small. A picture of 0 × 5 has no pixels and must be refused as well. The source buffer holds 2025 bytes, enough for all of these shapes at 8 bits, so it is never too short for the size being tried. The last accepted picture is 1 × 2000, so a `PictureHeight()` of 2000 afterwards shows that the refused calls left it in place.

Both painting tests need the grabbed panel converted to `QImage::Format_RGB32` before they can compare it with an image. The present test already spells out that conversion twice, and the new one would need it twice more. I therefore put it in a small helper, `Painted`, and let the existing comparisons use it. They still compare the same converted image with `panel.Picture()` and with `flat`, so they lose none of their strictness. The comment at the top of the file should also mention the capacity and the two ways of scaling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The video panel: its own copy of each picture, the refusals, and painting
-// at 100 % and scaled.
+// The video panel: its own copy of each picture, the refusals, the pixel
+// capacity, and painting at 100 % and scaled, smoothed and unsmoothed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,11 @@
 // can be made and grabbed.
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new TQtTestEnvironment<QApplication>("test_render_panel"));
+
+// What the panel paints, as opaque 32-bit pixels that compare with a picture or a drawn image.
+QImage Painted(TVideoPanel& panel) {
+  return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(VideoPanel, KeepsItsOwnCopy) {
   TVideoPanel panel;
@@ -41,6 +46,24 @@
   EXPECT_FALSE(panel.HasPicture());
 }
 
+TEST(VideoPanel, CapacityLimitsThePixelsNotTheShape) {
+  TVideoPanel panel(nullptr, TPanelScaling::Smooth, 2000);
+  std::vector<std::uint8_t> grey(45 * 45);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i % 251);
+  // One pixel, then three shapes of exactly 2000 pixels: the last two are wider than MaxWidth and
+  // taller than MaxHeight, which do not apply to a panel with a capacity of its own.
+  for (QSize size : {QSize(1, 1), QSize(40, 50), QSize(2000, 1), QSize(1, 2000)}) {
+    ASSERT_TRUE(panel.SetPicture(grey.data(), size.width(), size.height(), 8));
+    EXPECT_TRUE(panel.Picture().size() == size);
+    const int last = grey[size.width() * size.height() - 1];
+    EXPECT_EQ(panel.Picture().pixel(size.width() - 1, size.height() - 1), qRgb(last, last, last));
+  }
+  // No pixels at all, one too many in a row or a column, and 2025 in a square.
+  for (QSize size : {QSize(0, 5), QSize(2001, 1), QSize(1, 2001), QSize(45, 45)})
+    EXPECT_FALSE(panel.SetPicture(grey.data(), size.width(), size.height(), 8));
+  EXPECT_EQ(panel.PictureHeight(), 2000);  // the last picture taken stays
+}
+
 TEST(VideoPanel, PaintsThePictureOverItsWholeArea) {
   TVideoPanel panel;
   panel.resize(40, 30);
@@ -54,7 +77,7 @@
     bgr[3 * i + 2] = 99;
   }
   ASSERT_TRUE(panel.SetPicture(bgr.data(), 40, 30, 24));
-  EXPECT_TRUE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32) == panel.Picture());
+  EXPECT_TRUE(Painted(panel) == panel.Picture());
   // Scaled 8 times up and 4 times down, a flat picture stays flat edge to edge.
   for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = i % 3 == 0 ? 30 : i % 3 == 1 ? 160 : 220;
   ASSERT_TRUE(panel.SetPicture(bgr.data(), 40, 30, 24));
@@ -63,7 +86,7 @@
     panel.resize(drawn);
     QImage flat(drawn, QImage::Format_RGB32);
     flat.fill(qRgb(220, 160, 30));
-    EXPECT_TRUE(panel.grab().toImage().convertToFormat(QImage::Format_RGB32) == flat);
+    EXPECT_TRUE(Painted(panel) == flat);
   }
   // Smooth scaling: grey between black and white.
   const std::uint8_t edge[] = {0, 255, 0, 255};
@@ -78,4 +101,29 @@
   EXPECT_LT(qRed(smooth.pixel(32, 30)), 195);
 }
 
+TEST(VideoPanel, UnsmoothedScalingRepeatsOrDropsPixels) {
+  TVideoPanel panel(nullptr, TPanelScaling::Unsmoothed);
+  // A checkerboard of black and white pixels: filtering in either direction would show as grey.
+  std::vector<std::uint8_t> board(40 * 30);
+  for (int i = 0; i < 40 * 30; ++i) board[i] = (i % 40 + i / 40) % 2 == 0 ? 0 : 255;
+  ASSERT_TRUE(panel.SetPicture(board.data(), 40, 30, 8));
+  // Drawn 8 times larger, each picture pixel becomes a block of 8 × 8.
+  panel.resize(320, 240);
+  QImage blocks(320, 240, QImage::Format_RGB32);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int grey = board[y / 8 * 40 + x / 8];
+      blocks.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  EXPECT_TRUE(Painted(panel) == blocks);
+  // Drawn smaller, pixels are dropped; which ones is left open, but none may be mixed.
+  panel.resize(13, 7);
+  const QImage reduced = Painted(panel);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const QRgb drawn = reduced.pixel(x, y);
+      EXPECT_TRUE(drawn == qRgb(0, 0, 0) || drawn == qRgb(255, 255, 255)) << x << ", " << y;
+    }
+}
+
 }  // namespace
